A JPEG whose embedded colour profile is incomplete currently counts as one without a profile. It may go into the PDF unchanged, so its colours can shift with no warning. A profile that opens and matches the colour components is also accepted when it is a kind PDF does not allow for image colours, such as a device link, or when it is newer than ICC version 4. Such pictures should be refused for direct embedding, each with a fitting German reason. Pictures without a profile must stay embeddable, and existing refusals must keep their wording and precedence.

ReadFactsFrom saves the APP2 markers, reads the header and then calls jpeg_read_icc_profile, but it ignores that function's result. libjpeg returns FALSE in two quite different situations: the file has no profile markers at all, or it has some that do not form a complete profile. In both cases facts.Icc stays null, header.IccProfile stays empty and the profile check in ReadJpegStreamHeader is skipped. The damaged case is therefore treated exactly like an untagged picture.

Take an 8-bit YCbCr picture whose profile is split over two markers, where the second marker has been lost. Today IccProfile is empty and Refusal is empty, so EmbeddableAsIs() returns true. The PDF side then has no hint that the numbers in the picture were meant for another colour space. With the change, the same bytes give the refusal "Das eingebettete Farbprofil ist defekt". IccProfile remains empty, because there is no complete profile to hand out.

The second gap is in ProfileFits, which compares only the profile's colour space with the number of components. An RGB to CMYK device link has RGB as its colour space, so it passes for a three-component picture today. PDF, however, allows only input, display, output and colour space conversion profiles for an ICC based image colour space. Under the new check this link gets "Die Art des eingebetteten Farbprofils passt nicht in eine PDF-Datei". An ordinary sRGB display profile of version 2 or 4 passes the colour space, class and version checks and gives an empty refusal, as it does now.

The version matters for the same reason. PDF describes ICC profiles up to major version 4, and a reader is free to ignore or misread something later. Little CMS returns the version in encoded form, with the major number in the top byte, so comparing against 0x05000000 accepts every 2.x and 4.x profile. Some releases of Little CMS probably decline to open certain later profiles at all. Those profiles take the null handle path and keep the existing mismatch text, so they are refused either way.

To tell a damaged profile from an absent one, I look through info.marker_list, but only after jpeg_read_icc_profile has returned FALSE. A marker counts when it is APP2 and its data begins with ICC_PROFILE including the terminating zero, which is twelve bytes. The length has to be checked before the comparison, since an APP2 marker may be shorter than that. The signature matters because APP2 also carries other data, for instance the index of multi-picture files, and such a picture must not be refused for a profile it never had.

I considered joining whatever profile parts are present and letting Little CMS judge the result. That would duplicate the sequence logic that libjpeg already has, and a truncated profile can still have a header that opens, so the outcome would be less reliable than libjpeg's own answer. Treating every FALSE as damage is not possible either, because it would refuse all untagged pictures. The marker search is the smallest addition that separates the two cases. It also covers a file whose profile markers are all empty, which I regard as damaged too, since it announces a profile and delivers none.

ReadFactsFrom must stay free of objects with destructors, because libjpeg's error exit jumps over them. The marker search therefore works on plain pointers and a constant character array and returns a bool, and the result goes into a bool in TJpegFacts. The marker list belongs to the decompressor, so the search has to run inside this step and not later in ReadJpegStreamHeader. The German text is chosen only there, after the decompressor has finished, where using std::string is safe.

ProfileFits can only say yes or no, so I turn it into a function that returns the reason, in the same manner as ColourRefusal. The colour space comparison comes first and keeps "Das eingebettete Farbprofil passt nicht zum Bild", as does a profile that cannot be opened. Whatever is refused for those reasons today thus keeps its text, even if its class or version is also unsuitable. The handle is closed before any of the decisions, so the additional returns cannot leak it.

In ReadJpegStreamHeader both profile checks apply only while Refusal is still empty. An arithmetically coded picture or one with four components therefore keeps its present reason, even when its profile is damaged. Both callers, in JpegPassThrough.cpp and PdfPicturePainter.cpp, receive the same structure as before. The difference they notice is a refusal for pictures that were accepted until now, and they probably deal with it as with any other refusal, though that deserves a quick check. I keep the new texts in ASCII and without a full stop, like the existing ones.

Tests should pin down the boundary between absent and damaged: no APP2 marker and an APP2 marker with a foreign signature stay embeddable, while one of two announced parts is refused. A device link with matching RGB space should give the new class text, and a CMYK profile on a colour picture should still give the old mismatch text. A version 4 display profile should pass, which guards the version bound. Finally, a four-component picture with a damaged profile should still report the CMYK reason, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include "LibjpegErrors.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <lcms2.h>
 
@@ -18,7 +19,21 @@
     bool AdobeMarker = false;
     JOCTET *Icc = nullptr; // from malloc
     unsigned IccLength = 0;
+    bool IccDamaged = false; // profile markers that make no complete profile
 };
+
+// Each part of an embedded profile starts with this text and its final zero.
+constexpr char IccSignature[] = "ICC_PROFILE";
+
+// Whether the file means to carry a colour profile, complete or not.
+bool AnnouncesProfile(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof(IccSignature) &&
+            std::memcmp(marker->data, IccSignature, sizeof(IccSignature)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Kept free of objects with destructors: longjmp skips them.
 bool ReadFactsFrom(jpeg_decompress_struct &info, void *context) {
@@ -32,7 +47,9 @@
     facts.Space = info.jpeg_color_space;
     facts.Arithmetic = info.arith_code;
     facts.AdobeMarker = info.saw_Adobe_marker;
-    jpeg_read_icc_profile(&info, &facts.Icc, &facts.IccLength);
+    // False both without a profile and with a damaged one.
+    if (!jpeg_read_icc_profile(&info, &facts.Icc, &facts.IccLength))
+        facts.IccDamaged = AnnouncesProfile(info);
     return true;
 }
 
@@ -53,16 +70,36 @@
     return "Das Farbmodell des Bildes ist unbekannt";
 }
 
-// A profile whose colours do not match the components would mislead the reader.
-bool ProfileFits(const std::string &profile, int components) {
+// PDF allows these kinds of profile for image colours; device links, abstract
+// profiles and named colours are not among them.
+bool ClassAllowed(cmsProfileClassSignature profileClass) {
+    return profileClass == cmsSigInputClass || profileClass == cmsSigDisplayClass ||
+           profileClass == cmsSigOutputClass || profileClass == cmsSigColorSpaceClass;
+}
+
+// PDF knows ICC profiles up to major version 4; the top byte holds that number.
+constexpr cmsUInt32Number FirstUnknownIccVersion = 0x05000000;
+
+// A profile whose colours do not match the components would mislead the reader;
+// one of a kind or version that PDF does not know may be ignored or misread.
+std::string ProfileRefusal(const std::string &profile, int components) {
+    const char *const mismatch = "Das eingebettete Farbprofil passt nicht zum Bild";
     cmsHPROFILE handle =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     if (!handle)
-        return false;
+        return mismatch;
     const cmsColorSpaceSignature space = cmsGetColorSpace(handle);
+    const cmsProfileClassSignature profileClass = cmsGetDeviceClass(handle);
+    const cmsUInt32Number version = cmsGetEncodedICCversion(handle);
     cmsCloseProfile(handle);
-    return (components == 1 && space == cmsSigGrayData) ||
-           (components == 3 && space == cmsSigRgbData);
+    if (!(components == 1 && space == cmsSigGrayData) &&
+        !(components == 3 && space == cmsSigRgbData))
+        return mismatch;
+    if (!ClassAllowed(profileClass))
+        return "Die Art des eingebetteten Farbprofils passt nicht in eine PDF-Datei";
+    if (version >= FirstUnknownIccVersion)
+        return "Das eingebettete Farbprofil ist neuer als ICC-Version 4";
+    return {};
 }
 } // namespace
 
@@ -86,8 +123,9 @@
         header.Refusal = "Nur JPEG-Bilder mit 8 Bit je Farbe passen in eine PDF-Datei";
     else
         header.Refusal = ColourRefusal(facts);
-    if (header.Refusal.empty() && !header.IccProfile.empty() &&
-        !ProfileFits(header.IccProfile, header.Components))
-        header.Refusal = "Das eingebettete Farbprofil passt nicht zum Bild";
+    if (header.Refusal.empty() && facts.IccDamaged)
+        header.Refusal = "Das eingebettete Farbprofil ist defekt";
+    if (header.Refusal.empty() && !header.IccProfile.empty())
+        header.Refusal = ProfileRefusal(header.IccProfile, header.Components);
     return header;
 }
